In the text form of the doctor report, the impact line for a limit on how many objects of a class a model may hold ends in a count such as "2 models, 2 objects". Such a limit is broken by the class in a model, not by single objects, so the object figure misleads readers. Those lines should give only the number of models. Lines for incoming and outgoing limits should stay as they are.

impactText builds one line per rule impact and uses the local count lambda for both the broken and the mended part. That lambda always joins groupedCount(of.models, "model") and groupedCount(of.objects, "object"), whatever kind of limit the rule is. For max-outgoing this is right, because each object that has too many relations breaks the limit by itself. A limit on the number of objects is different: a QorCardinalityBreach of that kind has the class as its subject, once per model. The objects member of RuleImpact::Count therefore probably counts one entry per model here, and the report prints that entry as if it were an object.

Take a rule of class "Start" with a key such as max-objects that goes from 3 to 1, with two models broken and none mended. The counts are then models 2 and objects 2, and the line ends in "max-objects 3 to 1: 2 models, 2 objects". If each of those models holds three such objects, the figure 2 is neither the number of objects present nor the number in excess. With the new behaviour the line ends in "max-objects 3 to 1: 2 models". A max-outgoing rule with 2 models and 4 objects broken still gives "2 models, 4 objects".

The difficulty is to recognise such a rule, since RuleImpact does not carry the subjectIsClass flag of the breach. An empty relation is not enough: RuleName leaves it empty for every limit of the class itself, and that can include an incoming or outgoing limit over all relations, where single objects are at fault. The key settles it, because keys that count relations name their direction, as max-outgoing and default-min-incoming do. I therefore require both an empty relation and a key with neither "incoming" nor "outgoing" in it. It still has to be checked that no key counts relations without naming a direction.

Comparing the two counts is tempting, since they are equal for a limit on the number of objects. They are also equal when an outgoing limit is broken by exactly one object in each model, so that line would lose a correct figure. Carrying the flag through RuleImpact would be more direct, but it changes a structure that other code fills, which is too much for a wording error. The conditions that choose between broken, mended and "nothing changes" keep testing the objects member, because a class that breaks its limit still has to make it greater than zero.

A test should pin down a limit on the number of objects with both parts present, for example "2 models; no longer 1 model", so that the lambda is covered on both sides of the semicolon. It should also cover an outgoing limit without a relation, which must keep its object count. I leave the numbers in the JSON form alone, since programs may read them.

@@ -59,6 +59,17 @@
 
 // An absent limit is shown as "none".
 std::string limitText(const std::optional<std::uint32_t>& limit) { return limit ? std::to_string(*limit) : "none"; }
+
+// True for a limit on how many objects of its class a model holds. What breaks such a limit is the
+// class in a model, not a single object. The rule names no relation, but that alone does not tell:
+// a limit over all relations of an object names none either. Its key, however, names a direction,
+// as "max-outgoing" and "default-min-incoming" do.
+bool limitsNumberOfObjects(const RuleName& rule) {
+    const auto keyNames = [&rule](std::string_view direction) {
+        return rule.key.find(direction) != std::string::npos;
+    };
+    return rule.relation.empty() && !keyNames("incoming") && !keyNames("outgoing");
+}
 
 // Renders the findings as text or JSON. It keeps references to the workspace and findings, so it
 // must not outlive either of them. _places resolves where each rule is written.
@@ -188,6 +199,8 @@
     // up. Whether something counts as broken or mended is decided by the object counts alone.
     // Example: limit 3 to 5, 2 models and 4 objects broken, 1 model and 1 object mended, gives
     // "... 3 to 5: 2 models, 4 objects; no longer 1 model, 1 object".
+    // For a limit on the number of objects only the models are told:
+    // "... 3 to 5: 2 models; no longer 1 model".
     [[nodiscard]] static std::string impactText(const RuleImpact& impact) {
         const auto& rule = impact.rule;
         auto text = fmt::format("class {}", quoted(rule.cls));
@@ -199,8 +212,12 @@
             text += fmt::format(" {} as before", limitText(impact.to));
         else
             text += fmt::format(" {} to {}", limitText(impact.from), limitText(impact.to));
-        const auto count = [](const RuleImpact::Count& of) {
-            return groupedCount(of.models, "model") + ", " + groupedCount(of.objects, "object");
+        // Where the class breaks the limit, the object count stands for classes and would mislead.
+        const bool onlyModels = limitsNumberOfObjects(rule);
+        const auto count = [onlyModels](const RuleImpact::Count& of) {
+            auto counts = groupedCount(of.models, "model");
+            if (!onlyModels) counts += ", " + groupedCount(of.objects, "object");
+            return counts;
         };
         text += ": ";
         if (impact.broken.objects > 0) text += count(impact.broken);
